The interpolation formula and the rule for measuring the shorter way across the tile edge are spelled out by hand in several functions of the tile painting code. `TileNoise::at` repeats almost the whole body of `TileNoise::fractal`, `palette::mix` writes the same blend once per channel, and `TileCells::nearest` and `wrappedDistance` each carry their own edge-crossing arithmetic. A correction to one copy can easily miss the others and leave a visible seam. Remove this duplication so that each of the two rules has one definition. Generated tiles, signatures and results must stay as they are.

The code repeats two small pieces of arithmetic. The first is linear interpolation, `from + (to - from) * t`. `mix` writes it four times, once per colour channel, and `TileNoise::at` and `TileNoise::fractal` write it three times each. The second is the torus rule that an offset along one axis is the smaller of itself and `kTilePoints` minus itself. `TileCells::nearest` and `wrappedDistance` both write that rule for x and again for y.

The largest duplicate is `at`. Its body is the body of the loop in `fractal` with `level` fixed at 0: the same scaling to lattice units, the same `floor`, the same `smooth` and the same two-row interpolation. A change to the sampling therefore has to be made twice, and nothing in the code reminds anyone of the second place. If the two versions drifted apart, a recipe mixing `at` with `fractal` would sample two slightly different noise functions from one lattice.

The simplest cure for `at` is to return `fractal(x, y, 1)`. With `octaves` equal to 1, the clamp leaves 1 and the loop runs once, for level 0. There `cellsX_ << 0` is just `cellsX_`, so the lattice coordinates match the ones `at` computes today. The first weight is 1 and the total is also 1, so neither the weighting nor the final division alters the sample.

A concrete case is `at(40, 0)` with four cells a side. Today `u` is 2.5, `i` is 2 and `fx` is `smooth(0.5)`, which is 0.5. If lattice columns 2 and 3 of row 0 hold 0.2 and 0.6, `top` is 0.4, and because `fy` is 0 the result is 0.4. Through `fractal` with one octave, the same `u`, `i` and `fx` arise at level 0, the sum becomes 1 times 0.4, the total becomes 1, and the result is again 0.4.

The other direction would be to keep `at` as the primitive and have `fractal` call something like it per level. That needs a sampling function that takes a level and can reach the private `lattice`, so it would have to be a new member declared in the header. Delegating from `at` to `fractal` needs no new declaration, and `fractal` already handles any level. The cost is one clamp, a few additions and one division per call. That is small beside the lattice look-ups, even though the materials recipes call `at` from their per-pixel shading.

For the formula itself I want a file-local `interpolate(from, to, t)`. `std::lerp` is the obvious library candidate, but it makes its own guarantees about the end points and may reach its result by different operations. That can change the last bit of a value, and these tiles are meant to be reproducible from their seed. Keeping the exact expression `from + (to - from) * t` avoids the question.

`mix` keeps its own clamp of `amount` to the range 0 to 1, and `interpolate` does not clamp. The noise code does not need a clamp, because `u - i` lies between 0 and 1 by construction and `smooth` maps that range onto itself. Putting the clamp inside the helper would only hide where the limit matters. Halfway from 0.2 to 0.8 in a channel, `mix` gives 0.5 today and still gives 0.5 through the helper.

For the torus rule I want `shorterWayRound(offset)`, which returns the smaller of `offset` and `kTilePoints - offset`. Take x coordinates of 2 and 62 with equal y: the offset is 60, the other way round is 4, and `wrappedDistance` returns 4. That is the value today, and it is the value once both axes go through the helper and into `std::hypot`.

The two users of the rule are not quite identical, and this is where a careless merge would change behaviour. `nearest` folds the offset with `std::fmod` before taking the shorter way, so that query points outside the tile still work. `wrappedDistance` does not fold. For an offset of 100 on one axis, `nearest` folds to 36 and takes 28, while `wrappedDistance` takes -36, which `std::hypot` turns into 36.

So the `fmod` stays in `nearest` and the helper covers just the shared step. Folding inside the helper would make `wrappedDistance` more general, but it would also change its result for such inputs, and that is a separate decision from removing duplication. The motif recipes compare this distance with a spacing threshold, probably for points inside the tile, where both forms agree. The helper's comment has to state the range it expects, so that the next caller knows when to fold first.

I also considered letting `nearest` and `wrappedDistance` share a complete distance function. `nearest` compares squared distances and avoids a square root per candidate, whereas `wrappedDistance` uses `std::hypot`. Sharing more than the per-axis step would either add work for every candidate point or change rounding in one of the two. The per-axis step is the part that is really the same.

Placement needs some care. The unnamed namespace that holds `smooth` and `wrapIndex` sits after the `palette` namespace, so `mix` could not use a helper defined there. I could open a second unnamed namespace near the top for `interpolate` alone, but then the helpers would be split for no reason a reader could see. Moving the whole block to the start of `namespace art` keeps the four helpers together and ahead of every user. `smooth` and `wrapIndex` move unchanged.

The comments have to follow the code. The worked example in `at`, with x = 40 and four cells, explains the sampling, so it belongs in the `fractal` loop once `at` no longer samples by itself, and it should say that it describes level 0. `at` needs a short remark on why one octave equals the coarsest level. The remark in `nearest` about query points outside the tile still holds, because the folding stays right below it.

Tests should pin down the equalities this relies on. `at(x, y)` should equal `fractal(x, y, 1)` for a seeded `TileNoise`, including negative coordinates and points on lattice lines. `wrappedDistance` should give 4 for x values of 2 and 62, and `nearest` should give the same pair of distances for a point and for that point shifted by a whole tile, up to rounding. `mix` should return the first colour for an amount of 0 or below. Comparing a few rendered tiles byte for byte before and after would be the strongest check, since the compiler may fuse multiplications and additions differently on some targets.

@@ -19,6 +19,33 @@
 
 namespace art {
 
+namespace {
+
+double smooth(double t) {
+  // Cubic 3t² - 2t³ has zero slope at t = 0 and t = 1, so interpolated noise shows no creases
+  // along lattice lines.
+  return t * t * (3 - 2 * t);
+}
+
+double interpolate(double from, double to, double t) {
+  // t is not clamped here; callers keep it within 0 to 1.
+  return from + (to - from) * t;
+}
+
+int wrapIndex(int i, int count) {
+  // In C++ the remainder takes the sign of i, so -1 % 4 is -1; adding count maps it to 3.
+  const int r = i % count;
+  return r < 0 ? r + count : r;
+}
+
+double shorterWayRound(double offset) {
+  // Two points 60 apart along an axis are only 4 apart across the tile's edge. The offset must lie
+  // within 0 to kTilePoints; a caller that may have a larger one folds it first.
+  return std::min(offset, kTilePoints - offset);
+}
+
+}  // namespace
+
 uint64_t Random::next() {
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -63,8 +90,8 @@
 
 gfx::Color mix(gfx::Color from, gfx::Color to, double amount) {
   const double t = std::clamp(amount, 0.0, 1.0);
-  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-          from.a + (to.a - from.a) * t};
+  return {interpolate(from.r, to.r, t), interpolate(from.g, to.g, t), interpolate(from.b, to.b, t),
+          interpolate(from.a, to.a, t)};
 }
 
 gfx::Color pastel(gfx::Color color, double amount) {
@@ -86,22 +113,6 @@
 }
 
 }  // namespace palette
-
-namespace {
-
-double smooth(double t) {
-  // Cubic 3t² - 2t³ has zero slope at t = 0 and t = 1, so interpolated noise shows no creases
-  // along lattice lines.
-  return t * t * (3 - 2 * t);
-}
-
-int wrapIndex(int i, int count) {
-  // In C++ the remainder takes the sign of i, so -1 % 4 is -1; adding count maps it to 3.
-  const int r = i % count;
-  return r < 0 ? r + count : r;
-}
-
-}  // namespace
 
 TileNoise::TileNoise(Random& random, int cellsX, int cellsY)
     : cellsX_(std::max(1, cellsX)), cellsY_(std::max(1, cellsY)) {
@@ -122,14 +133,9 @@
 }
 
 double TileNoise::at(double x, double y) const {
-  // Uses only the coarsest level. For x = 40 and cellsX = 4, u = 2.5, i = 2 and fx = smooth(0.5) =
-  // 0.5, halfway between lattice columns 2 and 3.
-  const double u = x / kTilePoints * cellsX_, v = y / kTilePoints * cellsY_;
-  const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-  const double fx = smooth(u - i), fy = smooth(v - j);
-  const double top = lattice(i, j, 0) + (lattice(i + 1, j, 0) - lattice(i, j, 0)) * fx;
-  const double bottom = lattice(i, j + 1, 0) + (lattice(i + 1, j + 1, 0) - lattice(i, j + 1, 0)) * fx;
-  return top + (bottom - top) * fy;
+  // A single octave is the coarsest level alone: its weight and the total are both 1, so the
+  // normalisation leaves the sample as it is.
+  return fractal(x, y, 1);
 }
 
 double TileNoise::fractal(double x, double y, int octaves) const {
@@ -137,14 +143,15 @@
   // Octaves are clamped to 1 through kLevels; four octaves weigh 1, 0.5, 0.25 and 0.125, and
   // dividing by their total of 1.875 keeps the result within 0 to 1.
   for (int level = 0; level < std::clamp(octaves, 1, kLevels); ++level) {
+    // At level 0, x = 40 and cellsX = 4 give u = 2.5, i = 2 and fx = smooth(0.5) = 0.5, halfway
+    // between lattice columns 2 and 3.
     const int w = cellsX_ << level, h = cellsY_ << level;
     const double u = x / kTilePoints * w, v = y / kTilePoints * h;
     const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
     const double fx = smooth(u - i), fy = smooth(v - j);
-    const double top = lattice(i, j, level) + (lattice(i + 1, j, level) - lattice(i, j, level)) * fx;
-    const double bottom =
-        lattice(i, j + 1, level) + (lattice(i + 1, j + 1, level) - lattice(i, j + 1, level)) * fx;
-    sum += weight * (top + (bottom - top) * fy);
+    const double top = interpolate(lattice(i, j, level), lattice(i + 1, j, level), fx);
+    const double bottom = interpolate(lattice(i, j + 1, level), lattice(i + 1, j + 1, level), fx);
+    sum += weight * interpolate(top, bottom, fy);
     total += weight;
     weight /= 2;
   }
@@ -173,13 +180,10 @@
 void TileCells::nearest(double x, double y, double& first, double& second) const {
   double nearest2 = std::numeric_limits<double>::infinity(), second2 = nearest2;  // squared
   auto consider = [&](const gfx::Point& p) {
-    double dx = std::fabs(p.x - x), dy = std::fabs(p.y - y);
     // Wrapping the offset and taking the shorter way round gives the torus distance even for query
     // points outside the tile.
-    dx = std::fmod(dx, kTilePoints);
-    dy = std::fmod(dy, kTilePoints);
-    dx = std::min(dx, kTilePoints - dx);
-    dy = std::min(dy, kTilePoints - dy);
+    const double dx = shorterWayRound(std::fmod(std::fabs(p.x - x), kTilePoints));
+    const double dy = shorterWayRound(std::fmod(std::fabs(p.y - y), kTilePoints));
     const double d2 = dx * dx + dy * dy;
     if (d2 < nearest2) {
       second2 = nearest2;
@@ -217,10 +221,7 @@
 }
 
 double wrappedDistance(gfx::Point a, gfx::Point b) {
-  double dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
-  dx = std::min(dx, kTilePoints - dx);
-  dy = std::min(dy, kTilePoints - dy);
-  return std::hypot(dx, dy);
+  return std::hypot(shorterWayRound(std::fabs(a.x - b.x)), shorterWayRound(std::fabs(a.y - b.y)));
 }
 
 void drawWrapped(gfx::Context& context, const std::function<void(gfx::Context&)>& motif) {
